The code that lays the configuration file and the command line over the built-in service settings says the same things in several places. The five settings are listed once by file key and again by option. Marker, game identifier and package identifier each repeat the same check-then-store steps, and some refusal wording is also written twice. A new or changed setting therefore has to be kept in step by hand. State each of these once, so that the two sources cannot drift apart. Accepted values, log lines, error texts and their order must stay exactly as they are.

The service settings have two sources that may change them, the JSON file and the command line, and both are meant to judge a value alike. The present code supports that by sharing the apply functions, but it pairs them with names twice. ConfigFields maps "serverAddress", "connectionMarker", "advertsGameId", "adverts" and "packageId" to the five functions, and OptionFields maps "--server", "--marker", "--adverts-game-id", "--adverts" and "--package-id" to the same five in the same order. Nothing ties the two arrays together.

The risk is an ordinary maintenance one. Someone who adds a sixth setting to ConfigFields and forgets OptionFields gets a program that compiles, reads the setting from the file, and leaves the option in rest as if it belonged to someone else. Pointing one array at a different function would be just as silent. The relation between a key and its option is a fact about the setting, so it belongs in one row.

I therefore want one struct, Setting, with key, option and apply, and one array, KnownSettings, with five rows. readServiceConfig looks up setting.key and takeServiceOptions compares against setting.option. The existing comment on apply, that it must leave `into` untouched when it refuses, stays where it is because the rule still holds for each function in the table.

The second repetition is in the apply functions themselves. applyMarker, applyGameId and applyPackageId have the same three statements: return false if the value fails a check, store it in one std::string member, return true. They differ only in the check and the member. Both are known at compile time, so a function template over a predicate and a pointer to member expresses all three, and each instantiation still has the plain function pointer type that the table needs.

The game identifier has no named check today, only value.empty(). I give that condition a small predicate, isGameId, so that it fits the same template. isConnectionMarker and isPackageName already take a std::string_view and return bool, and a std::string converts to that implicitly, so they can be used as they stand.

I considered storing the predicate and the member pointer directly in the table instead of an apply function. That does not suit the other two settings. An accepted adverts value writes both into.adverts and into.advertsPlan, and a server address is kept with its trailing slashes dropped, so it is not stored as given. Extra columns for those exceptions would make the table harder to read than the functions it replaces. Keeping apply as the common shape lets applyServer and applyAdverts remain ordinary functions.

parseAdverts has a smaller form of the same problem. The "house" and "none" branches each set kind and then call plan.clear(), and the plan branch computes text.substr(PlanPrefix.size()) once for the trial parse and again for the stored text. I let the branches decide only which kind is accepted and which entries go with it, and then write kind and plan in one place at the end. The promise that nothing changes on refusal becomes easy to check, because both return false statements come before either assignment.

For "plan:unready,finished", the present code tests the prefix, parses "unready,finished", sets kind to Planned and stores that text. The new code sets entries to "unready,finished", passes it to parsePlan, and stores the same text with the same kind. For "none", entries stays an empty view, so plan becomes an empty string, which is what clear() leaves. A word that parsePlan does not know, as in "plan:maybe", returns false in both versions with kind and plan untouched.

The file side also has two refusals of the whole text. One is for content that is not a JSON object and one is for a read that goes bad, and each builds a message ending in "; the built-in service settings are used" and then returns base. I move that ending and the return into one helper, refusedWhole, which takes the reason. The case of a file that cannot be opened does not go through it, since that case is silent on purpose.

The refusal of a single field stays in readServiceConfig, because it continues with the other settings instead of returning. Its text is unchanged: with the marker given as the number 5, the log line is still config.json: "connectionMarker" refused (5); the built-in value is kept. The is_string() test also stays in front of get<std::string>(), since the short circuit is what prevents the exception. The rows of KnownSettings follow the order of ConfigFields, so a file with several bad fields logs its refusals in the same order.

In takeServiceOptions, the rule that only the first error counts is written twice, once for a missing value and once for a refused one. I collect the reason in a local string and apply the rule once afterwards. The present missing-value branch ends with continue, but it is reached only at the last argument, so falling through to the common line changes nothing. The value must still be consumed with ++i even when it is refused, otherwise it would end up in rest.

Take the arguments "--marker", "abc", "play". Today the option is found in OptionFields, "abc" is consumed and refused because a marker has 8 characters, the error is "--marker: 'abc' is not accepted", and rest holds "play". With the new code, the row is found by its option, the reason is ": 'abc' is not accepted", and putting the option in front gives the same text. With "--server" as the only argument, both versions give "--server needs a value". In both examples settings is not assigned, because out.ok() is false.

Nothing outside needs to change. The desktop and web programs call loadServiceConfig and takeServiceOptions, whose signatures stay the same, and parseAdverts keeps its signature too. Everything I introduce sits in the unnamed namespace, so no header has to declare it. The usage text still lists the options by hand. It carries a description for each, and I leave it alone because generating it would touch a constant that other code may use.

The tests should pin down that behaviour is identical, mostly through exact texts. The most useful check gives each setting the same good value through its key and through its option and expects equal ServiceSettings, and then does the same with a refused value and expects the base to survive. Next to that I would check a file with two bad fields for the order of its log lines, two bad options for the first error winning, and a change from a plan to "house" for an emptied advertsPlan. The existing tests probably cover part of this already, and they must pass without alteration.

@@ -36,9 +36,17 @@
     if (log) log->write(line);
 }
 
-// One field of the file; false when present but refused.
-struct Field {
+// For a file that counts for nothing: logs why, and returns the settings it would have changed.
+ServiceSettings refusedWhole(const std::string& why, const ServiceSettings& base, DebugLog* log) {
+    say(log, why + "; the built-in service settings are used");
+    return base;
+}
+
+// One service setting: its key in the file, its option on the command line, and the function that
+// takes a value for it, which returns false when the value is refused.
+struct Setting {
     const char* key;
+    const char* option;
     // Must leave `into` untouched when it refuses, because readServiceConfig carries on with the
     // same settings and promises that the earlier value is kept.
     bool (*apply)(const std::string& value, ServiceSettings& into);
@@ -52,15 +60,13 @@
     return true;
 }
 
-bool applyMarker(const std::string& value, ServiceSettings& into) {
-    if (!isConnectionMarker(value)) return false;
-    into.connectionMarker = value;
-    return true;
-}
-
-bool applyGameId(const std::string& value, ServiceSettings& into) {
-    if (value.empty()) return false;
-    into.advertsGameId = value;
+bool isGameId(std::string_view id) { return !id.empty(); }
+
+// For a setting that is a single text, stored as given once `accepts` has taken it.
+template <bool (*accepts)(std::string_view), std::string ServiceSettings::*member>
+bool applyText(const std::string& value, ServiceSettings& into) {
+    if (!accepts(value)) return false;
+    into.*member = value;
     return true;
 }
 
@@ -68,26 +74,13 @@
     return parseAdverts(value, into.adverts, into.advertsPlan);
 }
 
-bool applyPackageId(const std::string& value, ServiceSettings& into) {
-    if (!isPackageName(value)) return false;
-    into.packageId = value;
-    return true;
-}
-
-constexpr Field ConfigFields[] = {
-    {"serverAddress", applyServer},
-    {"connectionMarker", applyMarker},
-    {"advertsGameId", applyGameId},
-    {"adverts", applyAdverts},
-    {"packageId", applyPackageId},
-};
-
-constexpr Field OptionFields[] = {
-    {"--server", applyServer},
-    {"--marker", applyMarker},
-    {"--adverts-game-id", applyGameId},
-    {"--adverts", applyAdverts},
-    {"--package-id", applyPackageId},
+// The file's refusals are logged in this order, whatever the order in the file.
+constexpr Setting KnownSettings[] = {
+    {"serverAddress", "--server", applyServer},
+    {"connectionMarker", "--marker", applyText<isConnectionMarker, &ServiceSettings::connectionMarker>},
+    {"advertsGameId", "--adverts-game-id", applyText<isGameId, &ServiceSettings::advertsGameId>},
+    {"adverts", "--adverts", applyAdverts},
+    {"packageId", "--package-id", applyText<isPackageName, &ServiceSettings::packageId>},
 };
 
 }  // namespace
@@ -132,19 +125,21 @@
 // valid plan with no entries.
 bool parseAdverts(std::string_view text, AdvertsKind& kind, std::string& plan) {
     constexpr std::string_view PlanPrefix = "plan:";
+    AdvertsKind accepted;
+    std::string_view entries;  // stays empty unless the text is a plan
     if (text == "house") {
-        kind = AdvertsKind::House;
-        plan.clear();
+        accepted = AdvertsKind::House;
     } else if (text == "none") {
-        kind = AdvertsKind::None;
-        plan.clear();
-    } else if (text.substr(0, PlanPrefix.size()) == PlanPrefix &&
-               PlannedAdvertising::parsePlan(text.substr(PlanPrefix.size()))) {
-        kind = AdvertsKind::Planned;
-        plan = std::string(text.substr(PlanPrefix.size()));
+        accepted = AdvertsKind::None;
+    } else if (text.substr(0, PlanPrefix.size()) == PlanPrefix) {
+        entries = text.substr(PlanPrefix.size());
+        if (!PlannedAdvertising::parsePlan(entries)) return false;
+        accepted = AdvertsKind::Planned;
     } else {
         return false;
     }
+    kind = accepted;
+    plan = std::string(entries);
     return true;
 }
 
@@ -152,17 +147,15 @@
     // With exceptions turned off, a syntax error comes back as a discarded value, which the next
     // test catches.
     nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        say(log, std::string(ServiceConfigFileName) + " is not a JSON object; the built-in service settings are used");
-        return base;
-    }
+    if (json.is_discarded() || !json.is_object())
+        return refusedWhole(std::string(ServiceConfigFileName) + " is not a JSON object", base, log);
     ServiceSettings out = base;
-    for (const Field& field : ConfigFields) {
-        auto it = json.find(field.key);
+    for (const Setting& setting : KnownSettings) {
+        auto it = json.find(setting.key);
         if (it == json.end()) continue;
         // The type is tested first because get<std::string>() throws on a number or a null.
-        if (!it->is_string() || !field.apply(it->get<std::string>(), out))
-            say(log, std::string(ServiceConfigFileName) + ": \"" + field.key + "\" refused (" + it->dump() +
+        if (!it->is_string() || !setting.apply(it->get<std::string>(), out))
+            say(log, std::string(ServiceConfigFileName) + ": \"" + setting.key + "\" refused (" + it->dump() +
                          "); the built-in value is kept");
     }
     return out;
@@ -174,10 +167,7 @@
     if (!file) return base;
     std::ostringstream text;
     text << file.rdbuf();
-    if (file.bad()) {
-        say(log, "cannot read " + path + "; the built-in service settings are used");
-        return base;
-    }
+    if (file.bad()) return refusedWhole("cannot read " + path, base, log);
     return readServiceConfig(text.str(), base, log);
 }
 
@@ -188,22 +178,21 @@
     ServiceOptions out;
     ServiceSettings taken = settings;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const Field* field = nullptr;
-        for (const Field& f : OptionFields)
-            if (args[i] == f.key) field = &f;
-        if (!field) {
+        const Setting* setting = nullptr;
+        for (const Setting& s : KnownSettings)
+            if (args[i] == s.option) setting = &s;
+        if (!setting) {
             out.rest.push_back(args[i]);
             continue;
         }
-        if (i + 1 >= args.size()) {
-            if (out.error.empty()) out.error = std::string(field->key) + " needs a value";
-            continue;
-        }
-        // The value is consumed even when it is refused, so it never ends up in `rest`. Only the
-        // first error is kept, though the loop runs on and `rest` is still complete.
-        const std::string& value = args[++i];
-        if (!field->apply(value, taken) && out.error.empty())
-            out.error = std::string(field->key) + ": '" + value + "' is not accepted";
+        // The value is consumed even when it is refused, so it never ends up in `rest`.
+        std::string refusal;
+        if (i + 1 >= args.size())
+            refusal = " needs a value";
+        else if (const std::string& value = args[++i]; !setting->apply(value, taken))
+            refusal = ": '" + value + "' is not accepted";
+        // Only the first error is kept, though the loop runs on and `rest` is still complete.
+        if (!refusal.empty() && out.error.empty()) out.error = setting->option + refusal;
     }
     if (out.ok()) settings = taken;
     return out;
